The About window does not cope with some values that a hand-edited settings file can hold. A homepage address containing "&" loses that character on the About page. An address too long for its row is cut with no sign of it. A blank address still gets an "Internet:" row with an empty link. On the Options page, a copy face that spells out the default face's name leaves the list with nothing selected. Show the address literally, mark a cut and make the full address readable there, omit the row when blank, and select the default face.

The homepage and the copy face both come from the settings: the settings header has a key for each, and that file can be edited by hand. The About window treats both as if the program had written them. I want `createControls` to show whatever string the palette hands over, including the unusual ones. Nothing in the settings format has to change for that, because the weak points are all in how the controls are made and filled.

The first problem is the ampersand. The link is a static control made with `SS_LEFT | SS_NOTIFY`, and a static control without `SS_NOPREFIX` treats "&" as a mnemonic mark. For an address ending in `?a=1&b=2`, the page shows `?a=1b=2`, with the "b" carrying the mnemonic underline. The click still passes the correct string to the shell, since `openHomepage` fetches the address again. The visible text is wrong, though, and a user who types it in by hand gets a different address. Adding `SS_NOPREFIX` makes the control draw `?a=1&b=2`.

The second problem is length. The link starts at `linkLeft`, which is at least 56, and its width is `276 - linkLeft`, so it has at most 220 units at 96 DPI and a height of 14. A longer address is clipped to that one row, and nothing tells the reader that more follows. `SS_ENDELLIPSIS` is the standard style for this: the text stays on a single line and ends in an ellipsis when it does not fit.

An ellipsis alone admits the cut but still hides the rest. I considered letting the link wrap over several rows, but the page has a fixed layout and an address has few places where it can break. I also considered an edit control, which would scroll and allow copying, but it would need its own handling for the click, the colour and the cursor. A tooltip with the full address fits better, because it leaves the link a static control and needs nothing from the layout.

The tooltip should appear only when the address is actually cut, otherwise it repeats what is already readable. That takes a measurement of the address in `m_linkFont`. The present code already measures "Internet: " in `m_font` to place the link, with the usual `GetDC`, `SelectObject` and `ReleaseDC` sequence. I move that sequence into a small helper, `textWidth`, which returns window pixels, and use it for both strings. If no device context is available it returns 0, so `linkLeft` falls back to 56, as it does now.

The units need care. The label's width is converted from window pixels to 96-DPI units, because `linkLeft` is in those units. The address's width is compared with `m_main.scale(linkWidth)`, which is the width `child` gives the control. As an example, suppose the label measures 45 pixels at 96 DPI. Then `linkLeft` is 61 and the link is 215 wide, under both the present lines and the new ones. An address of 180 pixels gets no tooltip, and one of 300 pixels gets the ellipsis and the tooltip.

Two details of the tooltip matter. It needs `TTS_NOPREFIX`, since tooltips also strip ampersands, and without it the full text would repeat the first problem. Its `cbSize` is `TTTOOLINFOW_V1_SIZE`, because older common controls reject the larger structure, and a rejected tool would simply never show. The link already has `SS_NOTIFY`, so it receives the mouse messages that `TTF_SUBCLASS` relies on. The tooltip is owned by the About window and is destroyed with it, so it needs no member and no cleanup. It shows the address on one line, so an address wider than the screen would still run off the edge, which I accept.

The third problem is a blank address. With an empty string or one of only blanks, the present code still creates "Internet:" and a link with no visible text, which shows a hand cursor over an empty area and passes a blank string to the shell when clicked. Whether the settings reader ever lets an empty value through still has to be checked, but the window should not depend on that. A row with nothing to name has no use, so I create neither control when the address holds only spaces and tabs. Putting the default homepage in its place would be wrong here, because choosing defaults is the job of the settings code.

Leaving the row out means `m_aboutPage[4]` and `m_aboutPage[5]` stay null, as the class declaration initialises them. Two loops go over that array: the one that restacks the controls with `SetWindowPos`, and the one in `showPage` that shows or hides them. Both calls would merely fail on a null handle, but I prefer to skip such entries explicitly, so that the empty slots read as intended. The code that colours the link probably compares a control's handle with `m_homepageLink`, and a null there matches no real control.

The copy face has a similar gap. `copyFaceChoices` puts the default first and appends the chosen face only if it is not in the list yet. The present loop selects an entry only when `i > 0`, and the fallback selects entry 0 only when `options.copyFace` is empty. If the settings name "Lucida Sans Unicode", which is the default, neither condition holds and the box shows no selection. Without the `i > 0` test, the name matches at index 0 and "Lucida Sans Unicode (default)" is selected. With "Charis SIL" installed and chosen, the same entry is selected as now, and an empty value still reaches the fallback. Saving should not be affected, since index 0 probably maps to an empty stored value just as no selection does, but that is worth checking.

One comment has to follow. In `openHomepage`, the failure branch says that About stays open because the address is there to copy by hand. Once the link may end in an ellipsis, that is no longer always true of the page itself. The message box does name the full `address`, so the comment should say that. The text of the box and the branch itself stay as they are.

These are window details, so a check has to create the window with a chosen homepage and copy face and look at its controls. An address with "&" should yield a link that has `SS_NOPREFIX`. A short address should produce no tooltip, and one wider than the link should produce one that holds the complete string. An empty address and one of two spaces should both leave the page without "Internet:", including after switching to Options and back. For the copy face, the default's own name and an empty value should both give `CB_GETCURSEL` 0, and another installed candidate should give its own index.

@@ -55,6 +55,33 @@
         return TRUE;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The width of text in a font, in the window's pixels; 0 when it cannot be measured.
+int textWidth(HWND hwnd, HFONT font, const std::wstring& text) {
+    SIZE size{};
+    if (HDC dc = GetDC(hwnd)) {
+        const HGDIOBJ old = SelectObject(dc, font);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+    }
+    return size.cx;
+}
+
+// Shows text while the pointer rests on control; the tooltip goes when its owner does.
+void addTip(HWND owner, HWND control, const std::wstring& text, HINSTANCE instance) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                               nullptr, instance, nullptr);
+    TTTOOLINFOW tool{};
+    // The size that older common controls take as well.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -169,21 +196,24 @@
                                             SS_LEFT, 0, px + 157, py + 18, 100, 14, m_font);
     m_buildLabel = m_aboutPage[3] = child(WC_STATICW, (L"Build: " + widen(kBuild)).c_str(), SS_LEFT,
                                           0, px + 88, py + 48, 150, 14, m_font);
-    m_aboutPage[4] = child(WC_STATICW, L"Internet:", SS_LEFT, 0, px + 16, py + 80, 40, 14, m_font);
-    // A space after "Internet:", however wide the face makes it.
-    int linkLeft = 56;
-    if (HDC dc = GetDC(m_hwnd)) {
-        const HGDIOBJ old = SelectObject(dc, m_font);
-        SIZE text{};
-        GetTextExtentPoint32W(dc, L"Internet: ", 10, &text);
-        SelectObject(dc, old);
-        ReleaseDC(m_hwnd, dc);
-        linkLeft = std::max(linkLeft, 16 + MulDiv(text.cx, 96, m_main.scale(96)));
-    }
-    m_homepageLink = m_aboutPage[5] =
-        child(WC_STATICW, homepage.c_str(), SS_LEFT | SS_NOTIFY, IdUrl, px + linkLeft, py + 80,
-              276 - linkLeft, 14, m_linkFont);
-    SetWindowSubclass(m_homepageLink, handCursor, 1, 0);
+    // A blank homepage has no row: its two controls stay null.
+    if (homepage.find_first_not_of(L" \t") != std::wstring::npos) {
+        m_aboutPage[4] =
+            child(WC_STATICW, L"Internet:", SS_LEFT, 0, px + 16, py + 80, 40, 14, m_font);
+        // A space after "Internet:", however wide the face makes it.
+        const int labelWidth = textWidth(m_hwnd, m_font, L"Internet: ");
+        const int linkLeft = std::max(56, 16 + MulDiv(labelWidth, 96, m_main.scale(96)));
+        const int linkWidth = 276 - linkLeft;
+        // An "&" in the address is no mnemonic, and a long address ends in an ellipsis.
+        m_homepageLink = m_aboutPage[5] =
+            child(WC_STATICW, homepage.c_str(),
+                  SS_LEFT | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS, IdUrl, px + linkLeft, py + 80,
+                  linkWidth, 14, m_linkFont);
+        SetWindowSubclass(m_homepageLink, handCursor, 1, 0);
+        if (textWidth(m_hwnd, m_linkFont, homepage) > m_main.scale(linkWidth)) {
+            addTip(m_hwnd, m_homepageLink, homepage, m_instance);
+        }
+    }
 
     const int ox = px + 8;
     const int oy = py + 8;
@@ -216,7 +246,9 @@
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
     for (HWND control : m_aboutPage) {
-        SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (control != nullptr) {
+            SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        }
     }
     const PaletteOptions& options = m_main.palette().options();
     Button_SetCheck(m_autoPasteBox, options.autoPaste ? BST_CHECKED : BST_UNCHECKED);
@@ -227,7 +259,8 @@
     for (std::size_t i = 0; i < m_copyFaces.size(); ++i) {
         const std::wstring item = widen(m_copyFaces[i]) + (i == 0 ? L" (default)" : L"");
         SendMessageW(m_copyFaceBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (i > 0 && m_copyFaces[i] == options.copyFace) {
+        // The settings may also name the default face itself.
+        if (m_copyFaces[i] == options.copyFace) {
             SendMessageW(m_copyFaceBox, CB_SETCURSEL, i, 0);
         }
     }
@@ -243,7 +276,9 @@
 
 void AboutWindow::showPage(int index) {
     for (HWND control : m_aboutPage) {
-        ShowWindow(control, index == 0 ? SW_SHOW : SW_HIDE);
+        if (control != nullptr) {
+            ShowWindow(control, index == 0 ? SW_SHOW : SW_HIDE);
+        }
     }
     for (HWND control : m_optionsPage) {
         ShowWindow(control, index == 1 ? SW_SHOW : SW_HIDE);
@@ -293,7 +328,8 @@
     const auto opened = reinterpret_cast<INT_PTR>(
         ShellExecuteW(m_hwnd, L"open", address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
     if (opened <= 32) {
-        // About stays open: the address is there to copy by hand.
+        // About stays open, and the box names the whole address to copy by hand: the link may
+        // show it cut short.
         MessageBoxW(m_hwnd, (L"No program could open " + address + L".").c_str(), kAppTitle,
                     MB_OK | MB_ICONWARNING);
         return;
